List boxes for the log, the files and the folders cut off any row that is wider than the list, and nothing lets the user see the rest. Long file names that differ only at the end look the same. These lists should scroll sideways to the end of their widest row, with a scroll bar only when a row does not fit, and should keep this right when the items or the font change. A refilled file or folder list should start at its left edge again. The drive list stays as it is. It is acceptable if the Left and Right keys now scroll these lists instead of moving the selection.

styleOf gives List, FileList and DirList the style WS_VSCROLL but not WS_HSCROLL, so a row that is wider than the control is clipped at the right edge. The system offers no way to reach the hidden part. With file names this matters, because two long names that share a beginning can look identical. The same holds for a long line in the log.

WS_HSCROLL alone does not solve this. A standard list box does not measure its strings. It scrolls sideways only as far as the horizontal extent that the program sets with LB_SETHORIZONTALEXTENT, and that extent starts at 0. So I need both the style and a measured width. The system then decides about the bar itself: it shows the bar when the extent exceeds the width of the list and hides it otherwise. I therefore do not add LBS_DISABLENOSCROLL, and a list whose rows fit should look as it does today.

The width has to be measured in the font that the list box really uses. I read it back with WM_GETFONT, select it into the window's device context and take the widest GetTextExtentPoint32W result over the model's items. The system draws a row's text slightly in from the edge, so I add two SM_CXEDGE, normally 4 pixels in total. An item range with nothing in it gives 0. Measuring the model's items is simpler than reading the rows back from the control, and after a fill the two are the same.

Take a file list 200 pixels wide whose longest name measures 320 pixels. Today the list shows roughly the first 200 pixels of the name and the remaining 120 cannot be reached. With the measured width the extent becomes 324, a bar appears, and the list scrolls until the end of the name is in view. If the longest name measures 150 pixels, the extent is 154, which is below 200, so no bar appears.

The log needs more care, because showLog exists to avoid refilling the list for each new line. Measuring all the items on each call would bring back much of that cost. When no row has been deleted, the current extent is still right for the old rows, so it is enough to measure the items from the first new index on and take the larger value. When gone is above 0, the widest row may have been among the deleted ones, so I measure all the items again. The model drops its oldest tenth at once when a log passes its limit, so this full measurement is rare compared with single added lines.

With numbers, suppose a log has an extent of 324 and a line of 150 pixels arrives. The new line alone gives 154, and the maximum stays 324, so the extent is not touched and the user's sideways position remains. If the line of 320 pixels is later dropped and the widest remaining line measures 150 pixels, the full measurement gives 154 and the extent shrinks. For this the start index of the append loop gets a name, firstNew, because both the loop and the measurement need it. Its value is the same expression as before.

A shrinking extent has an edge case. If the list is scrolled to the right and the bar then disappears, the rows could stay shifted with nothing left to bring them back. I do not want to depend on how the control handles this, so the helper sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. A log can therefore jump back to its left edge when its widest line goes, which I accept. An unchanged extent returns early and sends nothing more.

A refill in ShowItems is different, because the new rows have nothing to do with the old scroll position. Opening another folder while scrolled to the right would hide the start of each new name, even when the new extent is larger. So that path always scrolls to the left before the reset. Both new steps there depend on combo being false, since a drive list is a combo box and does not understand the LB_ messages. I leave its drop-down width alone.

The font is the other input to the width. The main window calls ShowFont on a font change, and it also passes its own dpi there, so the pixel width of the same items can change without any change of items. ShowFont therefore measures again after WM_SETFONT for the three list box kinds. A resize needs no work here, since the extent does not depend on the control's width and the list box should update its bar by itself.

One side effect is worth knowing: in a list box with WS_HSCROLL the Left and Right keys probably scroll sideways instead of moving the selection, while Up and Down still select. A test on a real window should pin down the extent through LB_GETHORIZONTALEXTENT: it grows with a longer item, stays for a shorter log line, shrinks when the widest line is dropped, is 0 for an emptied list, and follows a larger font. It should also check that a refilled list is back at horizontal position 0.

@@ -4,7 +4,8 @@
  * into it. Groups use a window class of their own. It paints an etched frame and caption and
  * forwards its children's notifications to the top-level window, so the main window gets them as
  * if the controls were its own. Fonts are cached per pixel height and shared. List boxes holding a
- * log are updated incrementally; other lists are refilled whole.
+ * log are updated incrementally; other lists are refilled whole. List boxes scroll sideways to the
+ * end of their widest row, which is measured here because the system does not do it.
  */
 #include "win/controls.h"
 
@@ -106,7 +107,9 @@
     case ControlKind::FileList:
     // LBS_NOINTEGRALHEIGHT keeps the list at the model's exact height instead of a whole number of
     // rows.
-    case ControlKind::DirList: return child | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL gives the list a second bar, shown only while setExtent's width exceeds the list's.
+    case ControlKind::DirList:
+        return child | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     // Owner-drawn: the parent gets WM_DRAWITEM and draws the box picture.
     case ControlKind::Picture: return child | SS_OWNERDRAW;
     case ControlKind::Label:
@@ -127,6 +130,41 @@
     case ControlKind::DirList: return L"ListBox";
     default: return L"Static";
     }
+}
+
+// The kinds shown in a list box; a drive list is a combo box.
+bool isListBox(ControlKind kind) {
+    return kind == ControlKind::List || kind == ControlKind::FileList || kind == ControlKind::DirList;
+}
+
+// The width in pixels of the widest item from index `first` on, in the list box's own font, with
+// a small margin for the space the system leaves beside the text; 0 when there is no such item.
+int itemsWidth(const ListBox& list, HWND hwnd, std::size_t first) {
+    const auto& items = list.items();
+    if (first >= items.size()) return 0;
+    HDC dc = ::GetDC(hwnd);
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const std::wstring text = Wide(items[i]);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+    return static_cast<int>(widest) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+int extentOf(HWND hwnd) { return static_cast<int>(::SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// Sets how wide the list box's rows are for sideways scrolling. Before the width shrinks, the list
+// goes back to its left edge, so that no row stays shifted once the bar is gone.
+void setExtent(HWND hwnd, int width) {
+    const int shown = extentOf(hwnd);
+    if (width == shown) return;
+    if (width < shown) ::SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -224,6 +262,8 @@
     // Controls without a font of their own keep the system's; TRUE asks the control to redraw.
     if (!control.hasFont()) return;
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(control.fontPoints(), dpi)), TRUE);
+    // The same items take another width in another font.
+    if (isListBox(control.kind())) setExtent(hwnd, itemsWidth(static_cast<const ListBox&>(control), hwnd, 0));
 }
 
 // Only these kinds show a caption: a text box's caption would overwrite its text, and lists have
@@ -285,9 +325,12 @@
     for (std::uint64_t i = 0; i < gone; ++i) ::SendMessageW(hwnd, LB_DELETESTRING, 0, 0);
     shownFrom = std::max(shownFrom + gone, list.removed());
     const auto& items = list.items();
-    for (auto i = static_cast<std::size_t>(shownFrom - list.removed() + rows - gone); i < items.size(); ++i)
-        addRow(list, hwnd, items[i]);
+    const auto firstNew = static_cast<std::size_t>(shownFrom - list.removed() + rows - gone);
+    for (std::size_t i = firstNew; i < items.size(); ++i) addRow(list, hwnd, items[i]);
     ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // Only the new items are measured, unless rows went: the widest may have been one of them.
+    setExtent(hwnd, gone > 0 ? itemsWidth(list, hwnd, 0)
+                             : std::max(extentOf(hwnd), itemsWidth(list, hwnd, firstNew)));
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -299,9 +342,12 @@
     if (list.kind() == ControlKind::List) return showLog(list, hwnd, shownFrom);
     const bool combo = list.kind() == ControlKind::DriveList;
     ::SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    // The new rows are shown from their start, wherever the old ones were scrolled to.
+    if (!combo) ::SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
     ::SendMessageW(hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (const std::string& item : list.items()) addRow(list, hwnd, item);
     ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    if (!combo) setExtent(hwnd, itemsWidth(list, hwnd, 0));
     ::InvalidateRect(hwnd, nullptr, TRUE);
     ShowListIndex(list, hwnd);
 }
